vyx-config should be able to tell a script which failure happened. Today a missing file, a busy file and a failed save all end with exit status 1, and the sentence on standard error comes in English or Russian, so a script has nothing stable to match. When the environment variable VYX_CONFIG_ERROR_CODES has a non-empty value, follow the sentence with one untranslated code line. Cover file failures that reportFile reports, standard output that could not be written, a NUL in a record value, and settings that do not read back. Without the variable, output and exit statuses must stay as they are.

When a file operation fails, reportFile picks a sentence according to s.error, prints it through error, and then returns kFileError, whichever failure it was. kFileError is 1, so the exit status separates success from failure but does not separate FileError::Busy from FileError::Missing. A script that wants to retry when the file is busy and give up when it is missing has only the text to go by.

That text is not a stable interface. The sentences come from say, which answers in English or Russian depending on the language set for the process. They may also be reworded whenever somebody finds a clearer phrase. Matching on them ties a script to the locale of the machine it happens to run on.

finish adds to the ambiguity. When standard output could not be written, it prints Msg::OutputNotWritten and returns status == 0 ? 1 : status, so a run that was otherwise successful ends with the same 1 that kFileError uses. A full disk behind a redirected listing therefore looks like a configuration file that could not be read, unless somebody reads the sentence.

The status already carries what a script needs. FileStatus has the error, an errno value in sysError, the name of the failing system call, sometimes a folder path, and a cause. The need is therefore for a second rendering of the same facts, in a form that does not change with the language. I want one word per FileError value, followed by whichever of the other fields are filled in.

I considered giving each failure its own exit status. That would break scripts that rely on 1 for file errors, and statuses 2, 3 and 4 already mean a usage error, a setting not in the file and a setting not applied. I also considered putting the code inside the existing sentence, but that changes text that people and tests may depend on. A separate line that appears only on request leaves both alone.

The request has to come from somewhere that this code can reach by itself. A command-line option would have to be parsed and passed down by the commands, and its summary would need a message in both languages. environmentValue is already declared in core/file_store.hpp, which is included here, and it returns an empty string for an unset variable. Reading VYX_CONFIG_ERROR_CODES through it keeps the feature in one place. It also suits scripts, which can set the variable once for all their calls. Any non-empty value turns the codes on, so even "0" does, and the comment beside the name states that rule.

For the codes themselves I prefer a switch without a default to a lookup table. reportFile also switches over s.error, and a compiler that warns about unhandled enumerators will then point at the new function when FileError grows. FileError::None yields an empty code. That code is never printed, because reportFile returns kDone for None before it reaches the end of the function, where the code line is said.

Take a save refused because the disk is full, with error Unwritable, sysError 28 (ENOSPC on Linux) and call "write". At present standard error gets the Msg::Unwritable sentence and the function returns 1. With the variable set, the same sentence is followed by "vyx-config: code=unwritable errno=28 call=write", and the return value is still 1. With the variable unset or empty, sayCode does nothing and standard error holds the sentence alone.

Now take a file that another program keeps from being read: error Busy, cause HeldFromReading and, say, no errno or call. The code line is "vyx-config: code=busy cause=held-from-reading". The cause belongs there because the sentences already distinguish being held from reading and being held from writing, and the code should not say less than the sentence does. The Windows read-only attribute gets a cause for the same reason. A text that is too large to save needs no extra field, since its call is "write" and the call is printed.

Fields that are empty are left out, so a script should look for names and not count columns. The path may contain spaces, which is why it comes last and runs to the end of the line. It goes through escaped, so a line feed in a folder name cannot split the code line in two. The errno number belongs to the platform, so portable scripts should rely on the code and treat the number as a detail.

Three other failures are reported in this code without going through reportFile, and they get the same treatment. finish says "code=output-not-written" with the errno value held in g_writeError. Output::add says "code=nul-in-value", with the setting's key when there is one, because a value printed alone is added with an empty key. reportNotApplied says "code=not-applied setting=..." after each setting's sentence, so a script learns which keys did not hold. Errors that the commands print directly through error, such as an unknown setting name, keep only their sentence.

Tests should pin down first that nothing changes when the variable is unset and when it is empty: same sentences, same return values. With it set, I would check one FileStatus with every field filled, to fix the order errno, call, cause, path, and one with only an error, to confirm that the line is just the code. A call to reportFile with FileError::None should print nothing and return kDone. A record value holding a NUL should be tried both with a key and without one, and the code line should be the same under English and Russian.

@@ -40,6 +40,40 @@
     {EFBIG, Msg::Count, Msg::TooLargeToWrite},
 };
 
+// The word a script knows a file failure by: the same in every language, and
+// never changed once given, unlike the sentences.
+constexpr std::string_view failureCode(vyx::FileError e) {
+    switch (e) {
+    case vyx::FileError::None:
+        break;
+    case vyx::FileError::Missing:
+        return "missing";
+    case vyx::FileError::NotRegular:
+        return "not-regular";
+    case vyx::FileError::TooLarge:
+        return "too-large";
+    case vyx::FileError::Unreadable:
+        return "unreadable";
+    case vyx::FileError::Busy:
+        return "busy";
+    case vyx::FileError::NotRead:
+        return "not-read";
+    case vyx::FileError::NoSettings:
+        return "no-settings";
+    case vyx::FileError::NotApplied:
+        return "not-applied";
+    case vyx::FileError::Changed:
+        return "changed";
+    case vyx::FileError::NoMemory:
+        return "no-memory";
+    case vyx::FileError::Unwritable:
+        return "unwritable";
+    case vyx::FileError::NoBackup:
+        return "no-backup";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string reason(const vyx::FileStatus& s, bool writing) {
@@ -68,6 +102,42 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
+
+namespace {
+
+// The environment variable that asks for codes: any value but an empty one.
+constexpr const char* kCodesVariable = "VYX_CONFIG_ERROR_CODES";
+
+// Says a failure once more for a script that asked for codes, after its
+// sentence: one line on standard error, "code=CODE" and then the details.
+void sayCode(std::string_view code, const std::string& details) {
+    if (!environmentValue(kCodesVariable).empty()) {
+        error("code=" + std::string(code) + details);
+    }
+}
+
+// What a status tells besides its error, as " NAME=VALUE" each; what it does
+// not tell is left out. The path comes last, since it may hold spaces.
+std::string fileDetails(const vyx::FileStatus& s) {
+    std::string details;
+    if (s.sysError != 0) {
+        details += " errno=" + std::to_string(s.sysError);
+    }
+    if (!s.call.empty()) {
+        details.append(" call=").append(s.call);
+    }
+    if (s.cause == vyx::FileCause::ReadOnlyAttribute) {
+        details += " cause=read-only-attribute";
+    } else if (s.cause == vyx::FileCause::HeldFromReading) {
+        details += " cause=held-from-reading";
+    }
+    if (!s.path.empty()) {
+        details += " path=" + escaped(s.path);
+    }
+    return details;
+}
+
+} // namespace
 
 int reportFile(const vyx::FileStatus& s) {
     const std::string_view name = vyx::kConfigFileName;
@@ -116,6 +186,7 @@
         error(say(Msg::Unwritable, {name, reason(s, true)}));
         break;
     }
+    sayCode(failureCode(s.error), fileDetails(s));
     return kFileError;
 }
 
@@ -147,6 +218,8 @@
     if (m_records) {
         if (value.find('\0') != std::string_view::npos) {
             error(say(Msg::NulInValue, {key}));
+            // No key: the value was to be printed alone.
+            sayCode("nul-in-value", key.empty() ? std::string() : " setting=" + std::string(key));
             return false;
         }
         m_text.append(value).push_back('\0');
@@ -211,6 +284,7 @@
         return status;
     }
     error(say(Msg::OutputNotWritten, {systemReason(g_writeError)}));
+    sayCode("output-not-written", " errno=" + std::to_string(g_writeError));
     return status == 0 ? 1 : status;
 }
 
@@ -218,6 +292,7 @@
     for (const NotApplied& s : settings) {
         error(s.found ? say(Msg::NotReadBackValue, {s.key, escaped(s.wanted), escaped(s.held)})
                       : say(Msg::NotReadBackNothing, {s.key, escaped(s.wanted)}));
+        sayCode(failureCode(vyx::FileError::NotApplied), " setting=" + s.key);
     }
 }
 
